When a merge is given an incomplete set of shard files, the refusal names only the lowest missing shard. With several missing, the user learns of them one failed merge at a time, or has to compare the file list by hand. The refusal should also list every missing shard number, compactly, when more than one is missing. With a single missing shard the message stays as it is.

CheckCompleteness walks the shard numbers with a counter, expected, that stops at the first number no file has. If expected is still at most n, it fails with that one number. So the check knows that the set is incomplete, but it throws away everything after the first gap. For a sweep split into many shards, where several batch jobs may have failed, the useful answer is the whole list of shards to run again or to find.

Take n as 6 with files for shards 1 and 3. Today the message is "shard 2 of 6 is missing; give the files of all 6 shards". Once shard 2 is supplied, the next attempt complains about 4, then 5, then 6. With the change, the first attempt says "shard 2 of 6 is missing; give the files of all 6 shards (missing: 2, 4-6)". With n as 4 and shards 1, 2 and 4, only shard 3 is missing, and the message stays "shard 3 of 4 is missing; give the files of all 4 shards".

I keep the existing sentence and append the list in parentheses, rather than rewording it for the plural. Scripts or tests that look for the present text still find it, and the exit status remains kDataError. The list is left out when it would consist of the one number already named. Comparing the list with std::to_string(expected) decides that directly: two or more missing shards always give a comma or a hyphen, so the texts differ.

The list is built from the gaps between consecutive files, not by testing each number from 1 to n. The count n comes from a shard line, so a damaged or odd value could be enormous, and a loop up to n or a list of single numbers could then run away. Working from gaps, the text holds at most one range more than there are files. The function relies on the files being sorted with no number repeated. CheckCompleteness sorts them and reports a duplicate, so the list has to be made after both steps, at the point where the missing shard is reported. Each subtraction or final range is guarded by a comparison first, so no unsigned value wraps. I leave the walk with expected in charge of whether the merge is refused, so the set of accepted inputs does not change. A shard number above n is probably refused when the shard line is parsed, and I do not add a second check for it here.

Tests should pin down a single gap with the unchanged message, a gap at the start (only shard 3 of 3 given, which lists 1-2), gaps in the middle and at the end together, as in the example with 6 shards, and files given out of order. A complete set must still pass this check.

@@ -151,7 +151,28 @@
   return 0;
 }
 
-// Sorts the files by shard and finds a missing or repeated one.
+// The shard numbers from 1 to n that no file has, in order, consecutive ones joined: with n 9 and
+// shards 1, 3, 4 and 8 it gives "2, 5-7, 9". The files must be sorted by shard, each number once.
+// It works from the gaps between files, so the text has at most one range more than there are
+// files, however large n is.
+std::string MissingShardsText(const std::vector<ShardFile>& files, std::uint64_t n) {
+  std::string text;
+  // Appends the range of missing shards first..last, both included.
+  const auto append = [&text](std::uint64_t first, std::uint64_t last) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  };
+  std::uint64_t next = 1;
+  for (const ShardFile& f : files) {
+    if (f.header.shard > next) append(next, f.header.shard - 1);
+    next = f.header.shard + 1;
+  }
+  if (next <= n) append(next, n);
+  return text;
+}
+
+// Sorts the files by shard and finds a repeated one or those that are missing.
 int CheckCompleteness(std::vector<ShardFile>& files) {
   // stable_sort keeps command-line order among equal shard numbers, so a duplicate is reported
   // with its two paths in the order they were given.
@@ -177,8 +198,12 @@
     ++expected;
   }
   if (expected <= n) {
-    return Fail(kDataError, "shard " + std::to_string(expected) + " of " + std::to_string(n) +
-                              " is missing; give the files of all " + std::to_string(n) + " shards");
+    std::string message = "shard " + std::to_string(expected) + " of " + std::to_string(n) +
+                          " is missing; give the files of all " + std::to_string(n) + " shards";
+    // When only one shard is missing, the list is the number the message already names.
+    const std::string missing = MissingShardsText(files, n);
+    if (missing != std::to_string(expected)) message += " (missing: " + missing + ")";
+    return Fail(kDataError, message);
   }
   return 0;
 }
